The Alias probe and the Alias import disagree about which files they can open. The probe opens its path with plain stdio, so it bypasses an installed remote-services handler and accepts things the import refuses, such as a directory. Both also mistake a failed read of the first word for a wrong format.

Make the probe open files the way the import does. When the first word cannot be read because of a stream error, the import should report a read failure and the probe should answer -1. Files shorter than four bytes must still count as another format.

The magic number is tested twice here, in two different ways. read_file opens its path with LX_File_Reader, asks for four bytes and compares I32_BE() with kAliasMagic. alias_auto_detect_filetype calls std::fopen, reads four bytes with std::fread, assembles the big-endian word by hand and compares that. The comparisons agree, but the opens do not, and neither place checks whether a short read was the end of the file or an error.

The difference in opening matters most. LX_File_Reader::Open goes through LX_Open_Named_File, which accepts only regular files and lets the client's handler open the file when remote services are installed. std::fopen knows nothing of either rule. If a client serves a file that exists only behind its handler, the probe gets a null stream and returns -1, although an import of the same path would open it. The front end probably relies on the probe to choose an importer, so a valid Alias file could be turned away before read_file ever runs.

The opposite mismatch occurs with a directory. On Linux, std::fopen with "rb" succeeds on a directory and the following fread yields 0 bytes, so got is 0 and the probe returns -2, meaning another format. The import refuses the same path as a file that cannot be opened. With a named pipe, the probe's open can even wait for a writer, whereas LX_Open_Named_File refuses the pipe without waiting.

The second fault is in how a failed read is interpreted. In read_file, file.Read(4, &magic) returns false both when the file has fewer than four bytes and when the stream reports an error. Either way the user is told that the file must be in Alias Triangle format, which is misleading if the disk or the remote service failed. LX_File_Reader already keeps the two cases apart through Error() and Error_Number(), but nothing here asks. The probe likewise turns a failed fread into -2.

I want one function that opens the file, reads the first word and says which of four things happened: not opened, not read, another word, or the magic number. Both callers then translate that result into their own answers. Switching only the probe's open to REMOTE_FOPEN would be smaller, but it would still accept a directory and would leave two copies of the test to drift apart again. Having the probe call read_file is no option either, because read_file displays text, reports errors and goes on to import, while a probe must only answer.

The function takes the LX_File_Reader by reference instead of owning one. Alias_Read expects the file to stand at the first record word, so the import has to keep the reader that consumed the four magic bytes. The probe makes its own local reader, whose destructor closes the stream on return.

For the import, a stream error goes to LX_Read_Failed with "Alias", the path and the error number. That is the toolkit's common report for this case: it names the file and the cause and leaves with LX_Abort. Import_IO_Run_Import catches that and answers 1, so the status after such a failure is still 1 and only the message changes. The frame also runs the abort callback, which frees the indexed polygons; it probably copes with an empty record, but that is worth checking. The texts for a file that cannot be opened and for a wrong format stay as they are.

For the probe, a stream error has to map onto one of the existing answers. The header documents -1, 1 and -2 for alias_auto_detect_filetype. The general converter contract also has 0 for "cannot tell", but that would give this function a fourth answer its declaration does not mention. A file that cannot be read is closer to one that cannot be opened than to one of another format, so I choose -1.

Two inputs show what stays and what changes. A file beginning 00 01 E1 BA holds 123322, and the probe returns 1 both before and after. A file of only 00 01 gives got equal to 2 today, hence -2; under the new code Read fails, Error() is false, and the result is still -2. A directory moves from -2 to -1. If a remote handler serves a stream whose first read fails, the probe will answer -1 and the import will report a read failure instead of a format complaint.

A test should pin the answers for the magic number, for a different first word, for a two-byte file, for a missing path and for a directory. With a remote-services handler installed, it should also check that the probe recognises a file that only the handler can open, and that a failing read gives -1 from the probe and status 1 with a read-failure report from the import. The probe may now read a first block of up to 64 KiB, capped by the file's size, which is a small cost for sharing the import's path. With stdio gone from the probe, the cstdio and remote_io.h includes give way to filenames.h, which declares LX_Read_Failed.

@@ -1,8 +1,6 @@
 // The Alias triangle importer's entry: its options and their defaults, the
 // probe by the magic number, the option file pair and the import run.
-#include <cstdio>
-
-#include "toolkit/runtime/remote_io.h"
+#include "toolkit/runtime/filenames.h"
 #include "translator/importers/alias/alias_import.h"
 
 // The option variables are shared by all entry points here and by the reader. An import call sets
@@ -26,18 +24,38 @@
 
 void alias_message_callback(LdErrorReport* report) { Import_IO_Standard_Message_Callback(report); }
 
+// What came of opening a file and reading its first word.
+enum class First_Word : std::uint8_t {
+  Not_Opened,
+  Not_Read,  // the stream failed; a file that is merely too short is Other
+  Other,
+  Magic,
+};
+
+// Opens the file and reads its first word, for the probe and the import alike, so that both accept
+// the same files. The word is big-endian: the bytes 00 01 E1 BA give 123322. After Magic the file
+// stands at the first record word.
+First_Word read_first_word(LX_File_Reader& file, const char* path) {
+  if (!file.Open(path)) return First_Word::Not_Opened;
+  LX_Byte_Cursor word;
+  if (!file.Read(4, &word)) return file.Error() ? First_Word::Not_Read : First_Word::Other;
+  return word.I32_BE() == kAliasMagic ? First_Word::Magic : First_Word::Other;
+}
+
 // Returns 0 once Alias_Read comes back and 1 when the file cannot be opened or lacks the magic
-// number. Reading the magic here leaves the file at the first record word, where Alias_Read
-// expects it.
+// number; a read that fails leaves the import through LX_Read_Failed. Reading the magic here leaves
+// the file at the first record word, where Alias_Read expects it.
 int read_file(const char* path) {
   Import_IO_Display_Info_Text("Reading Alias Triangle Data");
   LX_File_Reader file;
-  if (!file.Open(path)) {
+  const First_Word word = read_first_word(file, path);
+  if (word == First_Word::Not_Opened) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_FILE_OPEN_READ", kAliasEntryName, "Alias", path);
     return 1;
   }
-  LX_Byte_Cursor magic;
-  if (!file.Read(4, &magic) || magic.I32_BE() != kAliasMagic) {
+  // A failed read says nothing about the format.
+  if (word == First_Word::Not_Read) LX_Read_Failed("Alias", path, file.Error_Number());
+  if (word != First_Word::Magic) {
     Import_IO_Report_Error(LX_RECOVERABLE, "File must be in Alias Triangle format (with separators). Aborting.\n");
     return 1;
   }
@@ -59,17 +77,19 @@
 }
 
 int alias_auto_detect_filetype(const char* path) {
-  FILE* file = LX_Stream_Or_Shortage(std::fopen(path, "rb"));
-  if (!file) return -1;
-  unsigned char bytes[4] = {};
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  // Big-endian: the bytes 00 01 E1 BA give 123322. Widening to unsigned first keeps the top byte's
-  // shift out of the sign bit.
-  const auto magic = static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                                               std::uint32_t{bytes[2]} << 8 | bytes[3]);
-  // A file shorter than four bytes answers -2, like one with another first word.
-  return got == 4 && magic == kAliasMagic ? 1 : -2;
+  LX_File_Reader file;
+  switch (read_first_word(file, path)) {
+    case First_Word::Magic:
+      return 1;
+    case First_Word::Other:
+      // A file shorter than four bytes answers -2 too.
+      return -2;
+    case First_Word::Not_Opened:
+    case First_Word::Not_Read:
+      break;
+  }
+  // A file that cannot be read is no more use than one that cannot be opened.
+  return -1;
 }
 
 void ImportConverter_Alias(const char* const* names, const void* const* values, std::int32_t* status, void*) {
